The parental panel offers its more-games button and social network buttons even when the deployment supplies no usable address for them. A parent who taps one sees nothing happen. The tap also leaves the app marked as paused by its own doing, although nobody left, so a later, unrelated return can lose its app-open ad. The more-games button and the social buttons should be off the panel when they have no page to open, including social buttons beyond the known networks. A link that opens nothing should leave the pause mark as it was before the tap.

The panel has two weaknesses with one cause: it assumes that every address is filled in. Awake wires moreGamesButton whenever the reference is set, and it wires each social button that has a position in RRSS_URL. Neither step looks at the address itself. The addresses are deployment data, so a publisher without a page on one network probably leaves that entry empty, and the button is still shown and still reacts to taps.

The second weakness is in OpenURL. It calls MarkAppPausedInternally and then platform::Links::Get().Open(url), and it drops the result. Open is declared to return false when nothing was opened. In that case the user never left, but the ads manager has already been told that the coming absence is the app's own doing. The mark then waits for whatever return comes next and suppresses an app-open ad that has no connection to the tap.

Take RRSS_URL with an empty string at position 2, which is FACEBOOK. Today the loop runs to count, which is 4 for four buttons, so the third button is wired and stays visible. A tap reaches OpenURL with an empty string, the mark becomes true, Open returns false, and the mark stays true. With the new behaviour, HasPage fails for that entry in Awake and the button's object is switched off. If OpenURL is still reached with the empty string, a mark that was false before the call is false again after it.

For the test of an address I prefer platform::Links::IsWebOrStoreAddress to a plain check for emptiness. It is the program's own definition of an address the app may send the user to, so an empty entry and a mistyped one are both treated as no page. A second definition inside the panel could drift away from the one in Links.

I hide the buttons instead of disabling them. A greyed-out button for a network the publisher does not use still takes space and raises a question that the parent cannot answer. Hiding also suits the panel's sizing, because the layout probably leaves inactive objects out when it measures. Awake is the right moment: it also subscribes AdaptContentSize to the popup's OnOpen, so the buttons are already gone when the first opening sizes the boxes.

The code should only ever switch buttons off. Calling SetActive with the result of the address check would be shorter, but it would also switch on a button that the scene keeps inactive on purpose. The addresses are scene data, so they should be in place before Awake, and one look at them is enough. It still has to be checked that nothing fills them in later, because a button hidden in Awake does not come back.

The loop needs a different bound. At present std::min stops it at the shorter list, so with five buttons and four addresses the fifth is unwired but remains on the panel, which is the same dead button in another form. I let the loop visit every button: one at or past RRSS_URL.size() is hidden and stays unwired, and the others keep their wiring and the rule that the position is the network's enum value. A button with a bad address is still wired before it is hidden, so code that invokes its onClick directly reaches the same handler as before. The algorithm header has no other purpose here once std::min is gone.

Hiding alone does not solve the mark. The web site and privacy links also go through OpenURL, and the panel holds no reference to their buttons, so OpenURL has to cope with a failed Open itself. Checking the address first and returning early would be simpler, but Links raises onOpen for every address asked for, and watchers would lose those events. It would also miss the case where the address is fine and the system still opens nothing. I therefore keep the order of marking and then opening, and I act on the result.

Taking the mark back needs some care, because it may have been set before this tap. Suppose the rating flow has just set it and a link then fails before the app goes to the background. Clearing it unconditionally would remove a mark that is still needed. MarkAppPausedInternally therefore reports whether this particular call set the mark, and OpenURL clears it only in that case. Without an ads manager it returns false and nothing is cleared, so the panel keeps working without ads.

ClickRateApp keeps its mark in all cases. rateApp is an event whose handlers return nothing, so the panel cannot learn whether a listener took the user to the store. Guessing there could bring an ad into a real return from a review, which is worse than missing one. I state this beside the call, because the two ways out now differ.

Tests should pin both halves. One builds a panel with an empty entry at position 2 and a fifth button, and expects those two buttons to be inactive and the ones with valid addresses to stay active. Another installs a Links service that refuses to open and checks that appPausedInternally is false after the call when it was false before, and true when it was true before. A third uses a service that succeeds and checks that the mark is already set inside the opening call and stays set afterwards.

@@ -1,13 +1,15 @@
 /*
  * Connects the panel's buttons to outside pages and keeps its nested boxes sized to their texts.
- * Links and rating both go through MarkAppPausedInternally before they leave the app. Awake
- * collects the size fitters, and AdaptContentSize walks them at each opening of the popup and
- * again after a language change.
+ * Links and rating both go through MarkAppPausedInternally before they leave the app, and a link
+ * that opens nothing takes its mark back. Awake wires the buttons, hides the more-games and social
+ * ones that have no page in this deployment, and collects the size fitters. AdaptContentSize walks
+ * the fitters at each opening of the popup and again after a language change.
  */
 #include "ParentalPanel.h"
 
-#include <algorithm>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/util/Log.h"
 #include "framework/ads/AdsManager.h"
 #include "framework/localization/Localization.h"
@@ -16,23 +18,52 @@
 namespace Quillomar {
 
 namespace {
-void MarkAppPausedInternally() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->SetAppPausedInternally();
+// Tells the ads manager that the coming absence is the app's own doing. True when this call set
+// the mark; false without a manager, or when the mark was there already.
+bool MarkAppPausedInternally() {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads || ads->appPausedInternally()) return false;
+    ads->SetAppPausedInternally();
+    return true;
+}
+
+// For a way out that was not taken after all: the next return to the app is an ordinary one.
+void TakeBackPauseMark() {
+    if (AdsManager* ads = AdsManager::Instance()) ads->UnsetAppPausedInternally();
+}
+
+// Whether an address can lead the user to a page; an empty one cannot.
+bool HasPage(const std::string& address) {
+    return platform::Links::IsWebOrStoreAddress(address);
+}
+
+// There is no counterpart that shows a button: one that the scene keeps inactive stays so, whatever
+// its address.
+void HideButton(const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* button = ref.get()) button->gameObject()->SetActive(false);
 }
 }  // namespace
 
 void ParentalPanel::Awake() {
     if (moreGamesButton) moreGamesButton->onClick.Add(this, &ParentalPanel::ClickMoreGames);
     if (closeButton) closeButton->onClick.Add(this, &ParentalPanel::ClosePopup);
-    // The shorter list decides: with five buttons and four addresses, the fifth button is left
-    // unwired.
-    size_t count = std::min(socialMediaButtons.size(), RRSS_URL.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!socialMediaButtons[i]) continue;
+    // The addresses come with the deployment, which need not have every page. Buttons without one
+    // are hidden here, before the popup first opens and the boxes are measured.
+    if (!HasPage(URL_MOREGAMES())) HideButton(moreGamesButton);
+    for (size_t i = 0; i < socialMediaButtons.size(); ++i) {
+        auto& button = socialMediaButtons[i];
+        if (!button) continue;
+        // With five buttons and four addresses, the fifth button has no network to open: it is
+        // left unwired and hidden.
+        if (i >= RRSS_URL.size()) {
+            HideButton(button);
+            continue;
+        }
         // A button's position in the scene list is its network's enum value, so the button at
         // position 2 opens FACEBOOK. Reordering either one sends buttons to the wrong page.
         auto network = SocialMediaNetwork(i);
-        socialMediaButtons[i]->onClick.Add([this, network] { OpenRRSS(network); });
+        button->onClick.Add([this, network] { OpenRRSS(network); });
+        if (!HasPage(RRSS_URL[i])) HideButton(button);
     }
     if (contentSizeFitter) {
         auto fitters =
@@ -81,14 +112,21 @@
 }
 
 void ParentalPanel::ClickRateApp() {
-    // Marked first, since a listener of rateApp may take the app to the background at once.
+    // Marked first, since a listener of rateApp may take the app to the background at once. The
+    // mark is not taken back as in OpenURL: an event gives no answer about whether a listener led
+    // the user out.
     MarkAppPausedInternally();
     rateApp.Invoke();
 }
 
 void ParentalPanel::OpenURL(const std::string& url) {
-    MarkAppPausedInternally();
-    platform::Links::Get().Open(url);
+    // Marked before the address is handed over, as the app may go to the background at once.
+    bool marked = MarkAppPausedInternally();
+    if (platform::Links::Get().Open(url) || !marked) return;
+    // Nothing opened, so the user is still in the app. Left in place, the mark would keep the
+    // app-open ad from a later return that has nothing to do with this link. A mark that was there
+    // before this call is not ours to clear.
+    TakeBackPauseMark();
 }
 
 void ParentalPanel::ClosePopup() {
